The longer scripts that the hidden browser runs inside a page are hard to read and risky to touch. Each one is packed into quoted C++ string pieces, with several statements to a piece and hand-placed spaces joining them, so loops, braces and the click handling cannot be followed at a glance. We want these scripts laid out in the source like ordinary JavaScript, one step to a line with visible nesting, and a short remark on how their numbered places are filled. What the scripts do and return must stay exactly as it is.

The scripts here are the real working part of the hidden page, because pages, frames and fields are reached through the page's script engine. Today their text is built from adjacent C++ string literals. A piece holds whatever fits on a source line, not what forms a step of the script, so a statement can start in one piece and end in the next. In `escolhe`, for example, the second `for` header ends one piece and the `if` that forms its body opens the following one.

The layout has a practical cost as well as a visual one. The adjacent literals join without any line break, so each script reaches the engine as one long line. A `//` comment inside such a script would swallow everything after it, and a parse error always points at line 1. Whoever edits a piece also has to remember the space at the start of the next one, which nothing checks.

A mistake in these scripts is also quiet. `js` returns an invalid `QVariant` when no value comes, and a script that fails to parse probably ends the same way. In `clica` that becomes `r.toInt()` equal to 0, which is also the answer when the field is not in the frame. A badly joined script would therefore look like a page that lacks the button, and that is a good reason to make the text easy to check by eye.

I am going to write these scripts as raw string literals with the delimiter `js`, still inside `QStringLiteral`. A raw literal keeps its line breaks and needs no quotes around each piece, so the script can be indented the way a JavaScript file would be. The macro still receives a single string token, and the commas and parentheses inside that token do not split the macro argument. The named delimiter also means that a `)` followed by a double quote inside a script could not end the literal by accident.

The alternative would be to move the scripts into separate script files loaded as resources. That would need a resource list and a failure path for a missing resource, and it would take the short field bodies away from the calls that use them. Another way would be to keep the quoted pieces and break them at every statement, but each line would then still need its quotes and its leading space, and the engine would still see one line. Raw literals solve both problems without leaving this place.

The numbered places need the most care. `noCampo` calls `.arg(frame)` first, which fills `%1`, and then the two-argument `.arg(literal(nome), corpo)`, which fills `%2` and `%3`. I keep the same numbers and the same calls. The scripts contain no other percent sign, and since a future one followed by a digit would be taken for a place, I state that rule in a comment above `Percorre`, where the shared script text begins.

Line breaks matter in JavaScript in one dangerous spot, which is after a bare `return`, where the engine inserts a semicolon. I therefore keep each returned expression on the same line as its `return`, including the conditional that gives 2 or 1 in `clica`. The statements already end in explicit semicolons, so splitting them over lines does not change how they parse. The anonymous functions still open their parenthesis and brace on one line and are called at once by the closing `})()`.

The scripts now begin and end with whitespace. `runJavaScript` gives back the value of the last expression, and surrounding blank text contributes none, so the value of the wrapped function is still what `js` receives. For the bodies passed to `noCampo`, the blank text lands where `%3` stands, on a line of its own inside the function. The only `return` before that spot is `return null;`, which ends in its own semicolon, so the extra line break is harmless.

Consider a call to `noCampo` with frame 2 and the name `botao`. At present the engine gets one line that starts with `(function() { var w = window.frames[2];` and later reads `elements["botao"]`. Afterwards it gets the same statements, with `var w = window.frames[2];` on one line and the lookup of `elements["botao"]` a few lines below. If the frame does not exist, `w` is undefined, `d` becomes undefined, `e` becomes null, and the function returns null in both forms.

For a list with the options `SP` and `RJ`, whose values are `1` and `2`, the script in `opcoes` returns `[["SP","1"],["RJ","2"]]` both now and afterwards. In `escolhe`, asking for `MG` on that list first unselects both options, then finds no match, and returns false. That order of unselecting before searching is part of what the caller gets today, so I leave it alone. The new layout only makes the two loops visibly separate.

The click script gains the most. It replaces the form prototype's `submit`, listens for the `submit` event in the capture phase, clicks, and restores both in `finally`. It answers 2 when a script called `submit` or when a submit event was not cancelled, and 1 otherwise. With `try`, `finally` and the replaced function on their own lines, one can see that the restoration always runs. The marking script just before it gets the same treatment, because the two are read together and it also embeds `Percorre`.

`Percorre` is inserted through `%1` in the marking script and in `estado`. It is a function declaration, and it now carries line breaks at both ends, so the statement that follows it starts on a fresh line. The cross-origin case is unchanged: reading `w.document` throws, the `catch` returns, and that frame is skipped. `completo` and `novo` are computed from the same two tests as before.

In `documento` I keep the order of the request calls: `open`, then `overrideMimeType`, then `send`, because the override has to be in place before the request goes out. The limit still enters through `.arg(TamanhoMaximo)`, and both scripts still answer -1 only when the length is greater than that limit. A text exactly at the limit is returned whole, as it is now. The very short bodies that fit in one literal, such as the one `preenche` passes, gain nothing from a raw string and stay as they are.

There is no new result for a test to expect, so a test should pin the present results against a small local page with a frame and a form. It should read a list with `opcoes`, pick a present and an absent text with `escolhe`, and check `clica` on a button that submits and on a missing name. It should also load an HTML page and an XML page and compare `tipo`, `textoCorpo` and `bytes`. Those cases run each of the reshaped scripts, so a slip in a brace or a numbered place would show up as a wrong value.

@@ -38,10 +38,24 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The longer page scripts are raw strings, laid out one step to a line. Their %1, %2... are filled
+// by QString::arg: a script must carry no other percent sign followed by a digit.
+
 // Walks the top document and every frame's (frames of another origin are skipped).
-const QString Percorre = QStringLiteral(
-    "function percorre(w, f) { var d; try { d = w.document; } catch (x) { return; } if (!d) return; f(d);"
-    " for (var i = 0; i < w.frames.length; ++i) percorre(w.frames[i], f); }");
+const QString Percorre = QStringLiteral(R"js(
+    function percorre(w, f) {
+        var d;
+        try {
+            d = w.document;
+        } catch (x) {
+            return;
+        }
+        if (!d) return;
+        f(d);
+        for (var i = 0; i < w.frames.length; ++i)
+            percorre(w.frames[i], f);
+    }
+)js");
 
 const int IntervaloTique = 500;
 
@@ -107,20 +121,34 @@
 
 QVariant NavegadorOcultoWeb::noCampo(int frame, const QString &nome, const QString &corpo)
 {
-    return js(QStringLiteral("(function() { var w = window.frames[%1]; var d; try { d = w && w.document; } catch (x) {}"
-                             " var e = d && d.forms && d.forms.length ? d.forms[0].elements[%2] : null;"
-                             " if (e && !e.tagName && e.length) e = e[0];"
-                             " if (!e) return null; %3 })()")
+    return js(QStringLiteral(R"js(
+        (function() {
+            var w = window.frames[%1];
+            var d;
+            try { d = w && w.document; } catch (x) {}
+            var e = d && d.forms && d.forms.length ? d.forms[0].elements[%2] : null;
+            if (e && !e.tagName && e.length) e = e[0];
+            if (!e) return null;
+            %3
+        })()
+    )js")
                   .arg(frame)
                   .arg(literal(nome), corpo));
 }
 
 std::pair<bool, bool> NavegadorOcultoWeb::estado()
 {
-    const QVariantList r = js(QStringLiteral("(function() { %1 var completo = true, novo = false;"
-                                             " percorre(window, function(d) { if (d.readyState !== 'complete')"
-                                             " completo = false; if (!d.__quivarel) novo = true; });"
-                                             " return [completo, novo]; })()")
+    const QVariantList r = js(QStringLiteral(R"js(
+        (function() {
+            %1
+            var completo = true, novo = false;
+            percorre(window, function(d) {
+                if (d.readyState !== 'complete') completo = false;
+                if (!d.__quivarel) novo = true;
+            });
+            return [completo, novo];
+        })()
+    )js")
                                   .arg(Percorre))
                                .toList();
     if (r.size() != 2)
@@ -178,19 +206,33 @@
     // Every document is marked first: the page or frame that the click brings is the one unmarked.
     // The click tells whether it submitted its form (a submit event nobody cancelled, or a script
     // calling the form's submit).
-    js(QStringLiteral("(function() { %1 percorre(window, function(d) { d.__quivarel = true; }); })()").arg(Percorre));
+    js(QStringLiteral(R"js(
+        (function() {
+            %1
+            percorre(window, function(d) { d.__quivarel = true; });
+        })()
+    )js")
+           .arg(Percorre));
     m_pedidosNoClique = m_pedidos;
     const QVariant r =
         noCampo(frame, nome,
-                QStringLiteral("var janela = d.defaultView, envio = null, chamou = false;"
-                               " var ouve = function(ev) { envio = ev; };"
-                               " var original = janela.HTMLFormElement.prototype.submit;"
-                               " janela.HTMLFormElement.prototype.submit = function() { chamou = true;"
-                               " return original.apply(this, arguments); };"
-                               " d.addEventListener('submit', ouve, true);"
-                               " try { e.click(); } finally { d.removeEventListener('submit', ouve, true);"
-                               " janela.HTMLFormElement.prototype.submit = original; }"
-                               " return chamou || (envio !== null && !envio.defaultPrevented) ? 2 : 1;"));
+                QStringLiteral(R"js(
+                    var janela = d.defaultView, envio = null, chamou = false;
+                    var ouve = function(ev) { envio = ev; };
+                    var original = janela.HTMLFormElement.prototype.submit;
+                    janela.HTMLFormElement.prototype.submit = function() {
+                        chamou = true;
+                        return original.apply(this, arguments);
+                    };
+                    d.addEventListener('submit', ouve, true);
+                    try {
+                        e.click();
+                    } finally {
+                        d.removeEventListener('submit', ouve, true);
+                        janela.HTMLFormElement.prototype.submit = original;
+                    }
+                    return chamou || (envio !== null && !envio.defaultPrevented) ? 2 : 1;
+                )js"));
     m_aguardaNavegacao = r.toInt() == 2;
     return r.toInt() > 0;
 }
@@ -200,8 +242,13 @@
     QList<Opcao> lista;
     const QVariantList r =
         noCampo(frame, nome,
-                QStringLiteral("var r = []; if (e.options) for (var i = 0; i < e.options.length; ++i)"
-                               " r.push([e.options[i].text, e.options[i].value]); return r;"))
+                QStringLiteral(R"js(
+                    var r = [];
+                    if (e.options)
+                        for (var i = 0; i < e.options.length; ++i)
+                            r.push([e.options[i].text, e.options[i].value]);
+                    return r;
+                )js"))
             .toList();
     for (const QVariant &o : r) {
         const QVariantList par = o.toList();
@@ -214,11 +261,18 @@
 bool NavegadorOcultoWeb::escolhe(int frame, const QString &nome, const QString &texto)
 {
     return noCampo(frame, nome,
-                   QStringLiteral("if (!e.options) return false; var achou = false;"
-                                  " for (var i = 0; i < e.options.length; ++i) e.options[i].selected = false;"
-                                  " for (var i = 0; i < e.options.length && !achou; ++i)"
-                                  " if (e.options[i].text === %1) { e.options[i].selected = true; achou = true; }"
-                                  " return achou;")
+                   QStringLiteral(R"js(
+                       if (!e.options) return false;
+                       var achou = false;
+                       for (var i = 0; i < e.options.length; ++i)
+                           e.options[i].selected = false;
+                       for (var i = 0; i < e.options.length && !achou; ++i)
+                           if (e.options[i].text === %1) {
+                               e.options[i].selected = true;
+                               achou = true;
+                           }
+                       return achou;
+                   )js")
                        .arg(literal(texto)))
         .toBool();
 }
@@ -227,8 +281,13 @@
 {
     Documento d;
     // A text beyond TamanhoMaximo stays in the page: only its length comes out (-1 for the text).
-    const QVariantList r = js(QStringLiteral("(function() { var d = document; var t = d.body ? d.body.innerText : '';"
-                                             " return [d.contentType || '', !!d.body, t.length > %1 ? -1 : t]; })()")
+    const QVariantList r = js(QStringLiteral(R"js(
+        (function() {
+            var d = document;
+            var t = d.body ? d.body.innerText : '';
+            return [d.contentType || '', !!d.body, t.length > %1 ? -1 : t];
+        })()
+    )js")
                                   .arg(TamanhoMaximo))
                                .toList();
     if (r.size() != 3)
@@ -243,10 +302,17 @@
         // The document as the server sent it: read again through the page's own session, each byte
         // kept as one character.
         const QVariant bruto =
-            js(QStringLiteral("(function() { var x = new XMLHttpRequest(); x.open('GET', document.URL, false);"
-                              " x.overrideMimeType('text/plain; charset=x-user-defined'); x.send();"
-                              " if (x.status !== 200) return ''; var t = x.responseText;"
-                              " return t.length > %1 ? -1 : t; })()")
+            js(QStringLiteral(R"js(
+                (function() {
+                    var x = new XMLHttpRequest();
+                    x.open('GET', document.URL, false);
+                    x.overrideMimeType('text/plain; charset=x-user-defined');
+                    x.send();
+                    if (x.status !== 200) return '';
+                    var t = x.responseText;
+                    return t.length > %1 ? -1 : t;
+                })()
+            )js")
                    .arg(TamanhoMaximo));
         d.grandeDemais = longo(bruto);
         const QString texto = d.grandeDemais ? QString() : bruto.toString();
